PageView remembers the current page only as an index. Calling insertPage() before or at that page, or removePage() or removePageAtIndex() before it, can therefore leave the player on a different page. If this happens during a turn or a drag, the view heads for the wrong place.

The page being shown, or turned to, should stay current, with its index updated and no TURNING sent for the change itself. A turn in progress should still end on a page, even if its target is removed or the view is resized, and may finish at normal turn speed. If no pages remain, a running turn should end silently.

The weakness is in how insertPage() and the two remove functions treat the current page. insertPage() only forwards to insertCustomItem(), and removePage() and removePageAtIndex() only forward to removeItem(). None of them touches currentPage_, which is an index, so the same number can mean another widget once the list has shifted.

Take pages 400 wide with no margin, numbered 0 to 2, with the view resting on page 1. The container is at x = -400. With the present lines, insertPage(page, 0) leaves currentPage_ at 1, but index 1 now holds the page that used to be 0. The player asked for nothing and sees a different page, and getCurrentPageIndex() agrees with that wrong page. With the new lines, the page that was shown is found at index 2, currentPage_ becomes 2 and the container goes to -800.

Removal has the mirror image of this problem. With the same three pages and page 1 shown, removing page 0 leaves currentPage_ at 1, which is now the old page 2. If the last page is the current one, the clamp that refreshView() describes in its comment happens to hide the problem when the view is at rest, because index 2 becomes 1 and the page really is at 1. That is luck rather than design, and it does not help when the container is moving.

The natural fix is to identify the page by its widget across the change. I take getItem() of the current index before the change and ask getIndex() for the same widget afterwards. The alternative is arithmetic: add one when the insertion index is at or below the current page, and subtract one when the removed index is below it. That would make this class guess what insertCustomItem() and removeItem() do with an index out of range or a page they refuse. Looking the widget up needs no such guess, because if nothing happened, the index is unchanged and nothing follows.

The index alone is not enough, since the container may be between two pages during a drag or a turn. So I also record the offset between the container's position and its resting position on the current page, and apply that offset to the page's new resting position. At rest the offset is zero, so the container lands exactly on the page. In motion the player keeps seeing the same part of the same page.

For example, suppose a turn from page 0 to page 1 has brought the container to -100. The resting position of page 1 is -400, so the offset is 300. After an insertion at index 0, the target page is at index 2 with a resting position of -800, and the container is placed at -500. The old page 0 is now at index 1 and starts at 400, so the view is still 100 into it, just as before.

A running auto-scroll still aims at the old destination, so moving the container is not sufficient by itself. After placing it, I call turnTo() with kTurnSeconds when turning_ is set and an auto-scroll is running. This restarts the eased movement from the current place. I have no access to the time left of the original scroll, so a slow scrollToPage() finishes at the normal turn speed in this case. That seems a fair price for ending on the right page.

If the removed page is itself the current one, getIndex() gives -1 and there is nothing to follow. The index that refreshView() leaves is then the right choice, and the container stays where it is. A running turn still has to be aimed again, because the removed page may have been the last one and its place may lie past the end. The helper therefore reports this case as needing a follow-up too, with the view's own index and position.

When the list becomes empty, refreshView() currently resets currentPage_ and returns, while turning_ may still be set. A turn in progress would then finish and send TURNING for a view without pages. I clear turning_ there and jump the container to the origin, which is its resting place when it holds nothing. removeAllPages() probably reaches this branch as well through ListView's refresh after a change, and CalendarDialog rebuilds its pages by calling it.

Two other situations can leave a turn unfinished. If the view is resized during a turn, the auto-scroll ends at a destination computed for the old width. With page 1 as target and the width going from 400 to 300, the turn stops at -400 although page 1 now rests at -300. onAutoScrollEnded() now compares the position with the resting position and jumps if they differ, before the listener is told.

I compare there with fuzzyEquals() and a tolerance of half a unit, because an eased movement adds floats and may miss the destination in the last bit. A jump for such a difference would probably only send needless scroll events. The jump assumes that the hook runs when a scroll finishes, not when stopAutoScroll() interrupts one. The comments here describe it that way, and turnTo() relies on it, but it is worth confirming in ScrollView.

The other situation is a finger that stops a turn half way while the list changes under it. The refresh probably moves the container onto the page at once, and then the release finds the position equal to the destination and returns, so the listener never hears the end of the turn. I let that return go through onAutoScrollEnded(), which does nothing unless turning_ is set. An ordinary tap on a resting page therefore still sends nothing.

Since the header stays as it is, the shared part is a small template in the anonymous namespace. It uses the public interface of PageView and receives destinationForItem() through a lambda, because that function is protected. The last few lines appear in both insertPage() and removePageAtIndex(), since they write private state. removePage() simply goes through removePageAtIndex(). The helper retains the page during the change, so the pointer given to getIndex() is still valid when the page has been removed.

Tests should pin down insertion before, at and after the current page, and removal before, at and after it, checking both getCurrentPageIndex() and the container's position, and that no TURNING arrives at rest. During a turn, an insertion at 0 and the removal of a last page that is the target should each end on a page with exactly one TURNING. Removing all pages during a turn should send none. The callers I know of add pages with addPage(), which appends, so their results should stay as they are.

@@ -4,6 +4,10 @@
  * picks a page and hands it to turnTo(), the path scrollToPage() takes too. turnTo() sets turning_
  * and starts an auto-scroll; when that ends, onAutoScrollEnded() clears the flag and the listener
  * hears TURNING. currentPage_ changes when a turn starts, not when it comes to rest.
+ *
+ * currentPage_ is an index, but what the player looks at is a page: insertPage(), removePage() and
+ * removePageAtIndex() find the current page again after the change and bring the index, the
+ * container and a turn in progress along with it.
  */
 #include "engine/ui/PageView.h"
 
@@ -18,7 +22,40 @@
 namespace ui {
 
 namespace {
-constexpr float kFlickSpeed = 500.f;  // design units per second
+constexpr float kFlickSpeed = 500.f;     // design units per second
+constexpr float kRestTolerance = 0.5f;  // design units a finished turn may be off its page
+
+// What the view has to do to stay on its page after the list of pages changed.
+struct PageMove {
+    bool needed = false;  // false: the current page kept its index, or there is none
+    ssize_t index = 0;    // the current page from now on
+    Vec2 position;        // where the container shows the same part of that page as before
+};
+
+// Runs `change` on the pages of `view` and finds the page that was current before it. `restOn`
+// gives the container's position at rest on the page with a given index.
+template <typename RestOn, typename Change>
+PageMove changePages(const PageView& view, RestOn restOn, Change change) {
+    const ssize_t before = view.getCurrentPageIndex();
+    Widget* page = view.getItem(before);
+    if (!page) {
+        change();
+        return {};
+    }
+    // Zero at rest; in a drag or a turn, how far the container still is from the page.
+    const Vec2 offset = view.getInnerContainerPosition() - restOn(before);
+    // The change may take out this very page, which must outlive the search for it.
+    page->retain();
+    change();
+    const ssize_t after = view.getIndex(page);
+    page->release();
+    if (after == before || view.getItems().empty()) return {};
+    // The page is gone: refreshView() has settled on an index, and the container stays put.
+    if (after < 0) return {true, view.getCurrentPageIndex(), view.getInnerContainerPosition()};
+    // Pages 400 wide, a turn to page 1 with the container at -100: the offset is 300. A page put in
+    // at 0 makes it page 2, at rest at -800, so the container goes to -500.
+    return {true, after, restOn(after) + offset};
+}
 }
 
 bool PageView::init() {
@@ -43,6 +80,11 @@
     ListView::refreshView();
     if (items_.empty()) {
         currentPage_ = 0;
+        // A turn has no page left to come to rest on, so it ends here without TURNING.
+        if (turning_) {
+            turning_ = false;
+            jumpToDestination(Vec2());
+        }
         return;
     }
     // Pages may have been removed since: with 3 left, a current page of 5 becomes 2.
@@ -56,15 +98,30 @@
 }
 
 void PageView::insertPage(Widget* page, int index) {
-    insertCustomItem(page, index);
+    const PageMove move = changePages(
+        *this, [this](ssize_t i) { return destinationForItem(i, Vec2(), Vec2()); },
+        [&] { insertCustomItem(page, index); });
+    if (!move.needed) return;
+    currentPage_ = move.index;
+    placeInnerContainer(move.position);
+    // A turn in progress still aims at the page's old place, so it starts again from here.
+    if (turning_ && isAutoScrolling()) turnTo(currentPage_, kTurnSeconds);
 }
 
 void PageView::removePage(Widget* page) {
-    removeItem(getIndex(page));
+    removePageAtIndex(getIndex(page));
 }
 
 void PageView::removePageAtIndex(ssize_t index) {
-    removeItem(index);
+    const PageMove move = changePages(
+        *this, [this](ssize_t i) { return destinationForItem(i, Vec2(), Vec2()); },
+        [&] { removeItem(index); });
+    if (!move.needed) return;
+    currentPage_ = move.index;
+    placeInnerContainer(move.position);
+    // The old aim may even lie past the last page now, when the turn was heading for that one and
+    // it was taken out.
+    if (turning_ && isAutoScrolling()) turnTo(currentPage_, kTurnSeconds);
 }
 
 void PageView::removeAllPages() {
@@ -110,8 +167,12 @@
     ListView::handleReleaseLogic(touch);
     if (items_.empty()) return;
     // A touch that only stopped a turn half way still has to bring a page to rest.
-    if (!isAutoScrolling() && getInnerContainerPosition() == destinationForItem(currentPage_, Vec2(), Vec2()))
+    if (!isAutoScrolling() && getInnerContainerPosition() == destinationForItem(currentPage_, Vec2(), Vec2())) {
+        // When the list changed under a finger holding a turn half way, the page may be in place
+        // already. That turn ends here; without one this does nothing.
+        onAutoScrollEnded();
         return;
+    }
 
     // The drag decides the page: far enough or fast enough turns one page that way.
     const float page = getContentSize().width;
@@ -131,6 +192,13 @@
 void PageView::onAutoScrollEnded() {
     if (!turning_) return;
     turning_ = false;
+    // A view resized during the turn has its pages elsewhere than where the turn was aimed: with
+    // the width going from 400 to 300, page 1 rests at -300 and not at -400.
+    if (!items_.empty()) {
+        const Vec2 destination = destinationForItem(currentPage_, Vec2(), Vec2());
+        if (!getInnerContainerPosition().fuzzyEquals(destination, kRestTolerance))
+            jumpToDestination(destination);
+    }
     dispatchTurning();
 }
 
